ImageLabel scales its picture to the label's size in widget units and ignores the device pixel ratio. On a screen with a ratio of 2, a label 40 units wide gets a copy only 40 pixels wide, which is stretched over 80 device pixels and looks blurred. Pictures should be drawn at the screen's full resolution, still fitted or stretched to the label as they are now, and greyed pictures too. When the label moves to a screen with another ratio, the picture should become sharp there as well. At a ratio of 1 nothing should look different.

The cause is in redraw. It takes `size()` as the target, and that size is in widget units. It passes the target straight to `picture.scaled`, which counts in pixels of the pixmap. The two units agree only while the device pixel ratio is 1. At any higher ratio the copy has too few pixels, and the painter has to enlarge it again on its way to the screen, although the stored picture may have plenty of detail to offer.

Take a label of 40 by 32 units with a picture of 100 by 100 pixels and proportions kept. At ratio 1 the copy is 32 by 32 pixels, and that is right. At ratio 2 the present lines still make a copy of 32 by 32 pixels, while the same square on the screen covers 64 by 64 device pixels. After the change the target is 80 by 64 pixels, so the copy is 64 by 64 pixels. It is marked with ratio 2 and therefore still takes up 32 by 32 units. The layout of the label is the same, but there are four times as many pixels in the picture.

There is a second effect of the same cause. A source pixmap can carry a ratio of its own, and a pixmap that Qt takes from an icon on a dense screen probably does. Suppose such a source has 64 by 64 pixels at ratio 2 and the label is 32 by 32 units. The present target is 32 by 32 pixels, and as far as I know `scaled` keeps the ratio of its source, so the result would cover only 16 by 16 units in the middle of the label. With the new lines the target is 64 by 64 pixels and the ratio is set explicitly, so the picture fills the 32 by 32 units. Setting the ratio myself means that I do not depend on what the source carried.

I considered letting QLabel stretch the original through `setScaledContents`. That would not serve this class, because scaled contents fill the whole label and lose the proportions that `m_keepAspect` asks for, and the greyed copy has to be made here anyway. Keeping redraw as the single place that builds the copy, and correcting the unit it works in, is the smaller and safer step.

The conversion goes into a small function, DevicePixels, which multiplies each side by the ratio, rounds it and keeps it at 1 or more. Rounding matters for fractional ratios: a side of 33 units at ratio 1.5 gives 49.5, which becomes 50 pixels. Cutting it down to 49 would leave the copy slightly short of the label's edge.

The fallback for an invalid or empty widget size needs the same care about units. Today it uses `picture.size()`, which is in pixels. From now on the area before conversion is always in widget units, so the fallback divides the picture's size by the picture's own ratio. For a picture with ratio 1 on a screen with ratio 1, that is the same size as before.

The grey drawing keeps its arithmetic: the same `qGray` value for the three colours and half the alpha, so a pixel at alpha 200 still becomes 100. I move the loop into a function, GreyedCopy, so that redraw reads as a sequence of fitting, greying and marking with the ratio. The ratio is set after the greying. That way the trip through QImage cannot affect the result, and the plain and the greyed picture share one path.

Drawing at the right ratio once is not enough, because a window can move to another screen. The label's size in units may well stay the same then, so no resize event would bring a redraw. `QWindow::screenChanged` is the signal that fits. The window handle may not exist when the label is constructed, but it should exist by the time the label shows, so showEvent is the right place to connect, with a check for a null handle.

The same label can show many times in one window, for example when its tab is opened again. Connecting at every show would pile up connections, and a lambda cannot use `Qt::UniqueConnection`. I therefore drop the label's connection to that window's signal first and then make it again. If the label has moved to a new parent, a connection to the former window may remain, but all it can do is run a check that usually finds nothing to do.

The connection is queued. I am not certain that every platform has updated the window's ratio by the moment the signal is emitted, and reading the old value there would leave the blurred copy in place. With a queued call the check runs once control is back in the event loop, when the ratio should be settled. A queued connection needs the argument type to be complete, so QScreen has to be included along with QWindow.

The check needs to know which ratio the present copy was made for. Asking the label through `pixmap()` is tempting, but I would rather not rely on QLabel to return exactly the object that it was given. A dynamic property written at the end of redraw records the value with no change to the class declaration. If the recorded ratio equals the current one and no redraw is pending, nothing is scaled again, so showing a tab repeatedly costs no more scaling than before. The check also requires `hasImage()` before it acts on a different ratio, because redraw calls `clear()` on a label without a picture, and a screen change should not wipe other content.

Hidden labels keep working as they do now. If the screen changes while a label is hidden, redraw only sets `m_redrawOnShow`, and the next show makes the copy at the ratio valid then. One case remains for later: a ratio changed in the system settings while the window stays on its screen may not emit `screenChanged`. Such a label becomes sharp at its next resize or show. Handling it at once would need an event override and so a change to the header.

Callers should notice only the sharper drawing. The tests that compare `image()` read the stored picture, and redraw still changes only its own copy. A new test should run with a scale factor of 2, show a label of 40 by 32 units with a square picture of 100 pixels, and grab it to verify that the picture covers 32 by 32 units with detail finer than one unit. It should repeat this for a greyed label and for a stretched one. A run at ratio 1 should pin down that the drawing is unchanged, and moving between screens with different ratios still has to be checked by hand on real hardware.

@@ -1,6 +1,8 @@
 /*
  * A label that keeps its source picture, either a pixmap or an icon with a size, and sets a
  * freshly scaled copy whenever it is resized, shown, or switched between aspect and grey modes.
+ * The copy is made in the device pixels of the screen that the label is on, and made again when
+ * the label moves to a screen with another device pixel ratio.
  * Every change goes through redraw. While the label is hidden, redraw only sets a flag that
  * showEvent checks. image() turns a pending icon into the stored pixmap on first use. The mouse
  * handlers turn a left press and release inside the label into clicked().
@@ -9,6 +11,9 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 namespace kv {
 
@@ -57,39 +62,59 @@
   redraw();
 }
 
+namespace {
+
+// The dynamic property that holds the device pixel ratio of the copy set on the label.
+constexpr char kDrawnRatio[] = "drawnRatio";
+
+// The device pixels that an area in widget units covers, at least 1 each way.
+QSize DevicePixels(const QSize& area, qreal ratio) {
+  return QSize(qMax(1, qRound(area.width() * ratio)), qMax(1, qRound(area.height() * ratio)));
+}
+
+// Grey, faded, with the picture's transparency kept.
+QPixmap GreyedCopy(const QPixmap& picture) {
+  QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int g = qGray(line[x]);
+      // Alpha is halved, so a pixel at alpha 200 becomes 100; fully transparent pixels stay
+      // transparent.
+      line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(img);
+}
+
+}  // namespace
+
 void ImageLabel::redraw() {
   if (!hasImage()) {
     m_redrawOnShow = false;
     clear();
     return;
   }
-  // A label not shown gets its size when it shows: the picture is fitted then.
+  // A label not shown gets its size and its screen when it shows: the picture is fitted then.
   if (!isVisible()) {
     m_redrawOnShow = true;
     return;
   }
   m_redrawOnShow = false;
   const QPixmap picture = image();
-  // A widget size that is invalid or empty falls back to the picture's own size, so the picture is
-  // never scaled to nothing.
-  const QSize target = size().isValid() && !size().isEmpty() ? size() : picture.size();
-  QPixmap shown = picture.scaled(target, m_keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
+  // In widget units. A widget size that is invalid or empty falls back to the picture's own size,
+  // so the picture is never scaled to nothing.
+  const QSize area =
+      size().isValid() && !size().isEmpty() ? size() : picture.size() / picture.devicePixelRatio();
+  const qreal ratio = devicePixelRatioF();
+  QPixmap shown = picture.scaled(DevicePixels(area, ratio),
+                                 m_keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
-  if (m_greyed) {
-    // Grey, faded, with the picture's transparency kept.
-    QImage img = shown.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < img.width(); ++x) {
-        const int g = qGray(line[x]);
-        // Alpha is halved, so a pixel at alpha 200 becomes 100; fully transparent pixels stay
-        // transparent.
-        line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
-      }
-    }
-    shown = QPixmap::fromImage(img);
-  }
+  if (m_greyed) shown = GreyedCopy(shown);
+  // Marked last, whatever ratio the source picture carried: the copy then covers the area.
+  shown.setDevicePixelRatio(ratio);
   setPixmap(shown);
+  setProperty(kDrawnRatio, ratio);
 }
 
 void ImageLabel::mousePressEvent(QMouseEvent* event) {
@@ -117,7 +142,18 @@
 }
 
 void ImageLabel::showEvent(QShowEvent* event) {
-  if (m_redrawOnShow) redraw();
+  const auto redrawIfStale = [this] {
+    const bool otherRatio = !qFuzzyCompare(property(kDrawnRatio).toReal(), devicePixelRatioF());
+    if (m_redrawOnShow || (hasImage() && otherRatio)) redraw();
+  };
+  redrawIfStale();
+  // The label can show many times, and in another window after a change of parent, so the
+  // connection is renewed at each show.
+  if (QWindow* handle = window()->windowHandle()) {
+    disconnect(handle, &QWindow::screenChanged, this, nullptr);
+    // Queued, so that the window has the new screen's ratio when the check runs.
+    connect(handle, &QWindow::screenChanged, this, redrawIfStale, Qt::QueuedConnection);
+  }
   QLabel::showEvent(event);
 }
 
